The download tests for a host that stops and for a failing select each try one cut point only: two bytes into the size, and twenty or ten bytes into the 30-byte file. The borders are untested: nothing arrived yet, and one byte still missing. An off-by-one in how the service reads the size or the file could pass unnoticed there. Please let these four tests run with the transfer cut at several points, including both borders and the points used today. Every existing expectation should stay, and each case's name should say how many bytes came across.

Four tests deal with a download that is interrupted. Two of them let the host fall silent, once in the size and once in the file, and two make select fail in the same two parts of the transfer. Each has its cut point written into its body. The size tests send kCode and two bytes of the size. The silent host in the file holds back the last ten bytes, and the failing select in the file comes after ten bytes.

All of these points lie in the middle of a part. A loop that reads a fixed number of bytes usually goes wrong at its ends: before the first byte, where nothing has been stored yet, and before the last byte, where a wrong bound could take the data for complete. With the size cut after two bytes, or the file cut after ten or twenty, neither end is exercised. That is the gap I want to close.

The expectations do not depend on the cut point. While the size is incomplete, 46 s of silence give three no-data messages, whether zero or three size bytes have arrived. A select error in the size gives "error file size 0" because the partly read value is dropped, and that holds for one byte read as well as for three. So the same checks can serve each cut, and the cut itself becomes the parameter of the test.

I considered copying the tests for the borders, but that would repeat the long expected outputs several times. A loop inside one test is not attractive either. A download leaves state behind, such as SystemOnUpdate and the bytes of an unfinished conversation, so each cut deserves its own service from talk. A loop would also leave it unclear which cut failed. Value-parameterized GoogleTest cases solve both problems, and TestWithParam comes from the gmock header that the file uses already.

Two fixtures are enough, DownloadCutInSize and DownloadCutInFile, because the silent host and the failing select can share the same list of cuts. The parameter is a plain int, the number of bytes of that part which come across. The command byte is not counted, and neither is the size when the file is the part being cut. The bodies therefore add 1 for the command byte, and 1 + kSizeBytes for the file.

The silent-host tests need both pieces of a message, the part that is sent and the part that follows later. Two small helpers, head and tail, cut a byte vector at one count, so the pieces always join up to the whole message. At present the size test writes its two pieces by hand as {kCode, 0, 0} and {0, 29}, and the file test computes its pieces from the end of the vector. Neither form lends itself to a variable cut.

Take the size of 29 as an example. Today the host sends kCode, 0, 0, waits 46 s, and then sends 0, 29. With a parameter of 2 the new test sends exactly that. With 0 it sends kCode alone and later 0, 0, 0, 29. With 3 it sends kCode, 0, 0, 0 and later just 29. In each case I expect the same three no-data messages, then "error file size 29" once the rest has arrived.

For the file, today's silent host sends 20 of the 30 bytes. With a parameter of 29 it holds back one byte, and hd.ini must still be empty after 31 s. The single late byte must then lead to the same listing and applying as the ten late bytes do now. With 0 the announcement is complete but no file byte has come, so the output should still contain the received lines followed by two no-data messages.

The select counts need care. fail_call skips a number of matching calls before it fails one, and the present tests skip 2 for two size bytes and 4 + 10 for the size and ten file bytes. The wait for the command byte is thus not part of the count, probably because the dispatcher is already waiting when the fault is set up. The general form is GetParam() for the size and kSizeBytes + GetParam() for the file. For two size bytes and for ten file bytes these give the present 2 and 14.

The size bytes of the failing test should remain nonzero, since otherwise a size of 0 would prove nothing about a partly read value. Announcing 0x01010101 and cutting it keeps the bytes at 1, as they are now. With a parameter of 3, three ones are read before the error, and the printed size must still be 0. With a parameter of 0 nothing has been read, so that case only pins down that the very first wait may fail.

For the size I choose each count from 0 to 3, as there are only four. For the file I take 0, 10, 20 and 29. The values 10 and 20 are the points used today by the two file tests, so no present case is lost, and 0 and 29 are the borders. A cut at 30 does not belong here, because it is the complete download. Running all thirty cuts would add time and little insight, as the inner bytes are all alike.

The names of the four tests change, because parameterized cases carry the prefix, the fixture and a suffix. The suffix comes from one shared function and reads "after_" plus the count, so a failing border can be recognised from the test's name. The expected texts, the waiting times and the checks of SystemOnUpdate, hd.ini and the skipped 3 s wait stay as they are. The only comments that have to change are those that speak of two or ten bytes.

@@ -34,6 +34,17 @@
   // Casting through unsigned char keeps bytes above 0x7F from becoming negative ints.
   for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// Bytes of the size, between the command byte and the file.
+constexpr int kSizeBytes = 4;
+
+// What the host says, cut after `count` bytes: the part before the cut and the part behind it.
+std::vector<int> head(const std::vector<int>& bytes, int count) {
+  return std::vector<int>(bytes.begin(), bytes.begin() + count);
+}
+std::vector<int> tail(const std::vector<int>& bytes, int count) {
+  return std::vector<int>(bytes.begin() + count, bytes.end());
 }
 
 // Printed once the size is in, in decimal and in the hexadecimal the caller gives: 30 is "1e".
@@ -241,31 +252,40 @@
 
 // ---- a host that stops, waits that fail ---------------------------------------------------
 
-TEST(Download, host_that_stops_in_the_size_is_waited_for) {
-  talk([](Talk& host) {
-    // Code and two size bytes, then silence. 46 s bring three no-data messages and no refusal,
-    // because the size is still incomplete.
-    EXPECT_EQ(host.say({kCode, 0, 0}, 46).printed,
+// The parameter is the number of size bytes that come across before the host stops or a select
+// fails.
+class DownloadCutInSize : public testing::TestWithParam<int> {};
+// The same for the bytes of the file. The size before them is complete.
+class DownloadCutInFile : public testing::TestWithParam<int> {};
+
+TEST_P(DownloadCutInSize, host_that_stops_is_waited_for) {
+  talk([](Talk& host) {
+    const std::vector<int> bytes = announce(29);
+    const int sent = 1 + GetParam();
+    // The command byte and a part of the size, then silence. 46 s bring three no-data messages and
+    // no refusal, because the size is still incomplete.
+    EXPECT_EQ(host.say(head(bytes, sent), 46).printed,
               "get SEND_HD_CONFIGURATION command\n"
               "SPI: No data for XX seconds...\n"
               "SPI: No data for XX seconds...\n"
               "SPI: No data for XX seconds...\n");
     EXPECT_EQ(SystemOnUpdate, 1);
-    // The two bytes complete the size as 0,0,0,29, so reading resumes where it stopped.
-    EXPECT_EQ(host.say({0, 29}, 1).printed, "error file size 29\n");
-  });
-}
-
-TEST(Download, host_that_stops_in_the_file_is_waited_for) {
+    // The other bytes complete the size as 0,0,0,29, so reading resumes where it stopped.
+    EXPECT_EQ(host.say(tail(bytes, sent), 1).printed, "error file size 29\n");
+  });
+}
+
+TEST_P(DownloadCutInFile, host_that_stops_is_waited_for) {
   talk([](Talk& host) {
     list_as_on_the_board(host, 30);
-    std::vector<int> bytes = download(kComment30);
-    // The last ten file bytes are held back and sent later.
-    const std::vector<int> rest(bytes.end() - 10, bytes.end());
-    bytes.resize(bytes.size() - 10);
-    EXPECT_EQ(host.say(bytes, 31).printed, received(30, "1e") +
-                                               "SPI: No data for XX seconds...\n"
-                                               "SPI: No data for XX seconds...\n");
+    const std::vector<int> bytes = download(kComment30);
+    const int sent = 1 + kSizeBytes + GetParam();
+    // The other file bytes are held back and sent later.
+    const std::vector<int> rest = tail(bytes, sent);
+    EXPECT_EQ(host.say(head(bytes, sent), 31).printed,
+              received(30, "1e") +
+                  "SPI: No data for XX seconds...\n"
+                  "SPI: No data for XX seconds...\n");
     // Nothing of the file is on disk while bytes are still missing.
     EXPECT_EQ(host.bench.get_file("hd.ini"), "");
     EXPECT_EQ(SystemOnUpdate, 1);
@@ -275,26 +295,25 @@
   });
 }
 
-TEST(Download, select_error_in_the_size_makes_it_0) {
-  talk([](Talk& host) {
-    // Two selects pass for the bytes 1 and 1, and the third fails. The partly read size is
-    // dropped, and 0 is refused.
-    fail_call("select", "", 2, 1, EBADF);
-    EXPECT_EQ(host.say({kCode, 1, 1}, 1).printed,
+TEST_P(DownloadCutInSize, select_error_makes_it_0) {
+  talk([](Talk& host) {
+    // One select passes for each size byte that is sent, and the next one fails. What was read of
+    // the size, bytes of 1, is dropped, and 0 is refused.
+    fail_call("select", "", GetParam(), 1, EBADF);
+    EXPECT_EQ(host.say(head(announce(0x01010101), 1 + GetParam()), 1).printed,
               "get SEND_HD_CONFIGURATION command\n"
               "SPI: select error\n"
               "error file size 0\n");
   });
 }
 
-TEST(Download, select_error_in_the_file_leaves_it_empty_and_applies_it) {
-  talk([](Talk& host) {
-    // The four size bytes pass, then ten file bytes, and the next select fails.
-    fail_call("select", "", 4 + 10, 1, EBADF);  // the size's waits, then ten bytes
-    std::vector<int> bytes = download(kComment30);
-    // The command byte, the four size bytes and ten bytes of the file.
-    bytes.resize(1 + 4 + 10);
-    const Heard heard = host.say(bytes, 5);
+TEST_P(DownloadCutInFile, select_error_leaves_it_empty_and_applies_it) {
+  talk([](Talk& host) {
+    // The selects of the size pass, then those of the file bytes that are sent, and the next one
+    // fails.
+    fail_call("select", "", kSizeBytes + GetParam(), 1, EBADF);
+    const int sent = 1 + kSizeBytes + GetParam();
+    const Heard heard = host.say(head(download(kComment30), sent), 5);
     EXPECT_THAT(heard.printed,
                 testing::StartsWith(received(30, "1e") + "SPI: select error\nread '"));
     EXPECT_THAT(heard.printed,
@@ -304,6 +323,16 @@
     EXPECT_THAT(heard.actions, Not(testing::Contains("wait 3000000")));
   });
 }
+
+// Suffix of the generated test name: after_0 is a cut before the first byte.
+std::string bytes_across(const testing::TestParamInfo<int>& cut) {
+  return "after_" + std::to_string(cut.param);
+}
+
+// Every cut that leaves the size incomplete.
+INSTANTIATE_TEST_SUITE_P(Download, DownloadCutInSize, testing::Range(0, kSizeBytes), bytes_across);
+// Nothing of the 30 bytes, two cuts in the middle, and all bytes but the last.
+INSTANTIATE_TEST_SUITE_P(Download, DownloadCutInFile, testing::Values(0, 10, 20, 29), bytes_across);
 
 // ---- files that do not open --------------------------------------------------------------
 
